When the system cannot open one of the file, font, colour or printer dialogs, or cannot return the selection made in it, the program treats this as a Cancel. An input box that fails to open looks the same. Users click and nothing happens, or a large file selection is silently lost. Tell the user, in Chinese, what went wrong, and also when a font confirmed in the font dialog cannot be created. Failed dialogs still count as not confirmed, and real cancels stay silent. A missing default printer stays governed by the existing poWarning option.

RunSystemDialog runs the system dialog through Show, keeps the BOOL in ok and returns ok != FALSE. The common dialog functions return FALSE in two quite different situations: the user pressed Cancel, or the dialog failed. The present lines never ask which one happened, so a failure goes to the caller as an ordinary Cancel and nothing reaches the screen.

InputQuery has the same blind spot, and its comment even says so: a failed creation returns 0 or -1 and is treated like Cancel. Any result other than IDOK returns false. A user who triggers the input box and sees nothing cannot tell a broken box from a click that did not register.

The most painful case is a multiple file selection. The buffer file holds 32768 characters, and the result must fit into it together with its nulls. If the user selects 1000 files whose names take 39 characters each, the names with their separators alone need 40000 characters. The dialog then closes with FALSE and FNERR_BUFFERTOOSMALL. Today that gives ok == FALSE, OnClose runs, false is returned and the whole selection is gone without a word. With the new lines the same selection still returns false, but a box tells the user that the selection is too long and that fewer files should be selected at once.

The system already provides the distinction. CommDlgExtendedError is documented to return zero when the user cancelled or closed the dialog, and a nonzero code when it failed. So RunSystemDialog can ask it whenever Show returns FALSE, and a zero code leads to an empty text and no box. This keeps real cancels silent, which matters because a cancel is by far the more common reason for FALSE.

The moment of asking is important. The error belongs to the most recent common dialog of the thread, and an OnClose handler is free to run another one. I therefore turn the code into text directly after Show, inside the block that holds ModalScope, and keep it in a local String. The box itself appears after OnClose. By then the modal scope is over, the handler has run as it does today, and the reporting no longer touches the dialog object, so a handler that frees the component causes no new trouble there.

I considered raising an exception instead. Execute answers with a bool, and its callers probably test only that, so an exception would skip code that runs after a cancel today. A message box followed by false keeps that contract and still informs the person who needs to know. The trade-off is that a caller cannot tell failure from cancel programmatically, but it cannot do that now either, and nothing suggests that one needs to.

Reporting once in RunSystemDialog is also better than reporting after each call to it. The error would otherwise have to be read after OnClose, and each Execute would repeat the same code. The codes themselves are specific enough: the FNERR_, CFERR_ and PDERR_ ranges belong to the file, font and print dialogs, so CommonDialogErrorText can name the dialog without being told which one ran. The constants come from cderr.h, which I include explicitly.

Texts of their own go to the codes that a user or a programmer can act on: a selection that is too long, an invalid initial file name, no fonts to offer, a maximum size below the minimum, no printer, a printer that cannot be found, a driver that will not load, and lack of memory. Everything else gets the name of the dialog and the code in hexadecimal, the form in which cderr.h lists these codes. CDERR_DIALOGFAILURE is 0xFFFF and falls in none of the three ranges, so it is called simply a system dialog.

As a second example, take a font dialog with fdLimitSize, a minimum of 12 and a maximum of 8. The system refuses it with CFERR_MAXLESSTHANMIN, and at present Execute just returns false, as if the user had changed their mind. With the new lines the box says that the largest allowed size is smaller than the smallest, which points straight at the wrong property values.

One code needs care: PDERR_NODEFAULTPRN. For a missing default printer the system shows its own warning unless PD_NOWARNING is set, and TPrintDialog sets that flag when poWarning is absent. A box from us would either repeat the system's warning or override a program that asked for none. So this code gives an empty text, and poWarning keeps deciding.

For the input box, the return value alone is not enough. The documentation gives 0 for an invalid owner and -1 for other failures, but a modal loop that ends because the program is quitting probably gives 0 as well, and an error box at that moment would be wrong. I let WM_INITDIALOG record in InputData that the dialog has opened. If the result is not IDOK and the dialog never opened, it failed. If it did open, the result is treated as a cancel, exactly as now. With an owner handle that is no longer a window, DialogBoxIndirectParamW gives 0 and GetLastError gives 1400. Today that is a bare false; afterwards the user also sees the code 0x0578.

GetLastError has to be read before anything else runs, and that includes the destructor of THideAtOnceScope. I therefore put the scope and the dialog call in a block, with the error read as its last statement, so the scope is over before the message box opens. The box checks its owner with IsWindow and goes without one if the handle is stale, because otherwise the report would fail for the very reason it is reporting.

The font dialog has one more silent failure, after the user has pressed OK. The result of CreateFontIndirectW goes straight into FFont->SetHandle, and a null handle is not noticed; Execute then returns true as if the font had been chosen. I check the handle first, report the failure and return false before either the handle or the colour is set. Callers notice this as a changed result, true becoming false, but only where no font could be made.

A test should pin down both sides of the distinction. A Show function that calls a dialog with a deliberately invalid setup should produce exactly one box, return false and leave the properties alone, while a cancelled dialog should produce no box. For the input box, the existing cases for OK and Cancel should pass unchanged, and a cancel after the dialog has opened must stay silent. It is also worth checking that OnClose runs before the box appears, and that a missing default printer brings up no box of ours.

@@ -5,11 +5,14 @@
  * the buttons; the two share thread-local variables. InputQuery builds a dialog template in memory
  * and exchanges its strings with InputDlgProc through an InputData. The common dialogs copy their
  * fields into a Win32 structure, run it through RunSystemDialog, and copy the result back only
- * when the user confirms.
+ * when the user confirms. A dialog that fails, unlike one that is cancelled, is reported to the
+ * user through ShowDialogFailure; to the caller both are "not confirmed".
  */
 #include "Dialogs.h"
+#include <cstdio>
 #include <utility>
 #include <vector>
+#include <cderr.h>
 #include <commdlg.h>
 #include "DisplayFocus.h"
 #include "Forms.h"
@@ -163,10 +166,27 @@
 
 namespace {
 
+// An error code of the system as the messages show it, for example "0x3001".
+String ErrorCodeText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
+// Tells the user that a dialog could not do its work. The owner is checked because a handle that
+// is no longer a window may be the very reason of the failure, and would make this box fail too.
+void ShowDialogFailure(const String& Reason) {
+  HWND owner = Application ? Application->ActiveFormHandle() : nullptr;
+  ShowMessageBox(IsWindow(owner) ? owner : nullptr, Reason, "错误", MB_OK | MB_ICONERROR);
+}
+
 // Carries the texts into the dialog and the edited Value out of it. It lives on InputQuery's
 // stack, which is enough because the dialog is modal and ends before InputQuery returns.
 struct InputData {
   std::u16string Caption, Prompt, Value;
+  // Set by WM_INITDIALOG. While it is false the dialog has never been there for the user, so its
+  // end is a failure and not a Cancel.
+  bool Opened = false;
 };
 
 // Item templates must start on a 4-byte boundary. The buffer counts 16-bit words, so an odd size
@@ -213,6 +233,7 @@
       // lParam brings the InputData only with WM_INITDIALOG, so the pointer is stored in the
       // window for the later WM_COMMAND.
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+      d->Opened = true;
       SetWindowTextW(dlg, W(d->Caption));
       SetDlgItemTextW(dlg, 100, W(d->Prompt));
       SetDlgItemTextW(dlg, 101, W(d->Value));
@@ -282,11 +303,21 @@
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 122, 40, 50, 14, IDCANCEL, 0x0080, u"取消");
   InputData d{ToUtf16(ACaption), ToUtf16(APrompt), ToUtf16(Value)};
   HWND owner = Application ? Application->ActiveFormHandle() : nullptr;
-  THideAtOnceScope hide;
-  INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner,
-                                      InputDlgProc, reinterpret_cast<LPARAM>(&d));
-  // A failed creation returns 0 or -1, so it is treated like Cancel.
-  if (r != IDOK) return false;
+  INT_PTR r;
+  DWORD error;
+  {
+    THideAtOnceScope hide;
+    r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner,
+                                InputDlgProc, reinterpret_cast<LPARAM>(&d));
+    // Read before the scope ends, since its destructor may call the system and replace the code.
+    error = GetLastError();
+  }
+  if (r != IDOK) {
+    // A failed creation returns 0 or -1. The value alone does not prove a failure, because a
+    // dialog ended by the program's quitting may return 0 as well; that one has been opened.
+    if (!d.Opened) ShowDialogFailure(String("无法打开输入框（错误代码 ") + ErrorCodeText(error) + "）。");
+    return false;
+  }
   Value = vcl::FromUtf16(d.Value);
   return true;
 }
@@ -364,6 +395,46 @@
 HWND TCommonDialog::OwnerWindow() { return Application ? Application->ActiveFormHandle() : nullptr; }
 
 namespace {
+// The message for an error of CommDlgExtendedError, asked after a common dialog returned FALSE.
+// Empty when there is nothing to tell the user.
+String CommonDialogErrorText(DWORD error) {
+  switch (error) {
+    // No error: the user cancelled or closed the dialog.
+    case 0:
+      return String();
+    // The system warns of this itself unless PD_NOWARNING is set, which TPrintDialog does when
+    // poWarning is absent. A message here would repeat the warning or defeat the option.
+    case PDERR_NODEFAULTPRN:
+      return String();
+    case FNERR_BUFFERTOOSMALL:
+      return "所选文件的名称总长度超出限制，请减少一次选择的文件数。";
+    case FNERR_INVALIDFILENAME:
+      return "初始文件名无效，无法打开文件对话框。";
+    case CFERR_NOFONTS:
+      return "没有可供选择的字体。";
+    case CFERR_MAXLESSTHANMIN:
+      return "允许的最大字号小于最小字号，无法打开字体对话框。";
+    case PDERR_NODEVICES:
+      return "没有找到打印机，请先安装打印机。";
+    case PDERR_PRINTERNOTFOUND:
+      return "找不到指定的打印机。";
+    case PDERR_LOADDRVFAILURE:
+      return "无法加载打印机的驱动程序。";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "内存不足，无法打开对话框。";
+  }
+  // The remaining codes mean little to the user, so the message names the dialog, which follows
+  // from the range of the code, and gives the code itself for whoever looks into it.
+  const char* dialog = "系统对话框";
+  switch (error & 0xF000) {
+    case PDERR_PRINTERCODES: dialog = "打印对话框"; break;
+    case CFERR_CHOOSEFONTCODES: dialog = "字体对话框"; break;
+    case FNERR_FILENAMECODES: dialog = "文件对话框"; break;
+  }
+  return String(dialog) + "出错（错误代码 " + ErrorCodeText(error) + "）。";
+}
+
 // Keeps the other windows from being used while a common dialog runs (the
 // dialog itself disables only its owner).
 struct ModalScope {
@@ -381,17 +452,24 @@
 // Runs Show between the two events and returns whether the user confirmed. The callers have filled
 // their Win32 structure before this call, so a property changed in OnShow does not reach the
 // dialog being opened. OnClose runs for Cancel as well, and before the caller stores the result,
-// so its handler still sees the old values.
+// so its handler still sees the old values. A dialog that failed also returns false, after the
+// user has been told the reason.
 bool TCommonDialog::RunSystemDialog(const std::function<BOOL()>& Show) {
   if (OnShow) OnShow(this);
   BOOL ok;
+  String failure;
   {
     // The scopes end with this block, so the modal state is over by the time OnClose runs.
     ModalScope scope;
     THideAtOnceScope hide;
     ok = Show();
+    // FALSE stands for Cancel and for an error alike. The error is asked for at once, because a
+    // dialog run by the OnClose handler would replace it.
+    if (!ok) failure = CommonDialogErrorText(CommDlgExtendedError());
   }
   if (OnClose) OnClose(this);
+  // Uses nothing of this object, which the handler may have freed.
+  if (!failure.empty()) ShowDialogFailure(failure);
   return ok != FALSE;
 }
 
@@ -415,7 +493,9 @@
   filter.push_back(0);
   filter.push_back(0);
   // Receives the result as well as giving the initial name, and is large so that a selection of
-  // many files fits. The copy below stops one character short of the end, which keeps a
+  // many files fits. A selection that is still too long makes the dialog fail with
+  // FNERR_BUFFERTOOSMALL, which RunSystemDialog reports to the user.
+  // The copy below stops one character short of the end, which keeps a
   // terminating null.
   std::u16string file(32768, u'\0');
   std::u16string initial = ToUtf16(FFileName);
@@ -504,8 +584,14 @@
   if (!RunSystemDialog([&] { return ChooseFontW(&cf); })) return false;
   TColor color = TColor(cf.rgbColors);
   // ChooseFontW wrote the choice into lf through lpLogFont; a new font handle is made from it for
-  // FFont.
-  FFont->SetHandle(CreateFontIndirectW(&lf));
+  // FFont. Without a handle neither the font nor the colour is taken over, and the choice counts
+  // as not made.
+  HFONT chosen = CreateFontIndirectW(&lf);
+  if (!chosen) {
+    ShowDialogFailure("无法创建所选的字体。");
+    return false;
+  }
+  FFont->SetHandle(chosen);
   FFont->SetColor(color);
   return true;
 }
